When a request sets withState, the pause before the state is read is fixed at 60 ms, so a slow application can still report its old state. For ops that pause, let a request choose the wait with "settleMs", up to two seconds, keeping 60 ms as the default.

When a request carries withState as the JSON value true, handle() runs the op, sleeps, and then inserts stateSummary() into the reply. The sleep is m_clock.sleepMs(60) for any entry without stateAtOnce, whatever the request says. The comment there gives the reason: without a pause, the summary could show the state from before the input. A fixed 60 ms is only a guess, though. An application that needs 200 ms to open a dialog still gets summarised too early, while a caller that knows the reaction is immediate pays for the wait anyway.

Only the caller knows what it has just triggered, so I let the request carry the wait instead of raising the constant, which would slow down each op that pauses. RequestFields::integer already has an overload with a fallback and bounds, so a small settleMs() helper next to button() is enough. I cap the value at 2000 because requests are probably handled one after another, and a huge number would hold up the ones behind it. The lower bound is 0, so a negative number cannot reach sleepMs().

With {"op":"click","x":5,"y":5,"withState":true}, the clock is asked for 60 ms now and still is afterwards. Adding "settleMs":250 changes nothing today, because the literal 60 is used; with the new reading the clock is asked for 250. A value of 5000 becomes 2000, and -10 becomes 0. A string such as "250" counts as absent, in line with how RequestFields treats a field of another type, so it gives 60.

Entries marked stateAtOnce keep skipping the pause, even if the request names "settleMs", and I say so in the comment. Without a state summary in the reply there is no pause to adjust, so the field has no effect there either. Tests with a fake clock should pin down the default of 60, a chosen value, both bounds, and that a stateAtOnce op does not sleep when the field is present.

@@ -24,6 +24,18 @@
 // Must list the same names as addInputOps(): setInputDriver(nullptr) removes ops by this list, and
 // one left in the table would dereference a null m_input.
 constexpr const char* kInputOps[] = {"move", "click", "down", "up", "drag", "scroll", "type", "key"};
+
+// The pause between an op and its state summary, in milliseconds: the default, and the most that a
+// request can ask for, so that one request cannot hold up the next ones for long.
+constexpr std::int64_t kDefaultSettleMs = 60;
+constexpr std::int64_t kMaxSettleMs = 2000;
+
+// A request for a slow application can ask for a longer pause with "settleMs", and one that needs
+// no pause can give 0.
+double settleMs(const QJsonObject& r) {
+    return static_cast<double>(
+        RequestFields::integer(r, "settleMs", kDefaultSettleMs, 0, kMaxSettleMs));
+}
 
 QString button(const QJsonObject& r) {
     return RequestFields::text(r, "button").value_or(QStringLiteral("left"));
@@ -156,9 +168,10 @@
         // Just the JSON value true asks for the state; 1 or "true" does not.
         if (op == u"state" || request.value(QStringLiteral("withState")) == QJsonValue(true)) {
             // Gives the application a moment to react to the input, or the summary could show the
-            // state from before it.
+            // state from before it. Entries marked stateAtOnce get no pause, even when the request
+            // names "settleMs".
             if (!it->stateAtOnce)
-                m_clock.sleepMs(60);
+                m_clock.sleepMs(settleMs(request));
             reply.insert(QStringLiteral("state"), m_reader.stateSummary());
         }
     } catch (const HelperError& e) {
